When the other instance stops and restarts its server while our link to it is open, the next capture notice or remote diameter request fails. The user gets the communication box, and a diameter comes back as -1.0 although the other instance is ready. Please let an open multi-camera master or M2 link recover by itself in that case, so that the notice or request goes through. A link must not be re-established to a server that this same instance runs. Old replies must not be taken for a new diameter. If no server is there, the present box and closed link stay.

Both clients stay open between uses, and nothing tells them that the server at the other end has gone. In sendToSlave the code drops the arrived replies and then calls send straight away. In requestRemoteDiameter an open m_m2Client skips the opening branch and goes directly to exchange. If the other instance has stopped and restarted its server in between, the old connection is dead, so the call fails, the box appears and the link is closed. Only a later call can use the new server, and for the master link the user even has to open it again by command.

The loss matters most for the capture notices. A failed "*CTLSTART" is not sent again, so the slave stays idle while the master captures. For diameters, the caller gets -1.0 for a value that the other instance could have supplied.

PipeClient already offers a way to notice this without waiting: discardArrivedReplies is documented to close the client when the server has gone. sendToSlave already calls it, but does not look at the outcome before it sends. I put the check and a single new open into one small function, renewLink, which both paths call before they write. It returns whether there is a connection to use, so the existing failure branches keep their boxes, their close and their flag changes.

The other obvious solution is to repeat the request after a failed exchange. I decide against it because receive also gives nullopt on a time-out, so a server that is merely slow would be asked twice and the GUI thread could wait through two time-outs of 5000 ms. A repeated notice could also reach the slave twice. Checking before the write sends each request at most once. If the server goes away between the check and the write, the call fails as it does today, which I accept for such a short interval.

The new open needs one restriction. The socket name belongs to whichever instance serves it now, and that can be this one if its own server was started after the other instance ended. Reconnecting then would return our own diameter as the remote one, or send a capture notice to ourselves. For that reason renewLink takes our own server for the same name and does not open while running() is true. Testing m_bM2PipeInUse would not work here, because the client sets that same flag when it opens.

Take a request with "*M2X" that returns 1234.5, after which the other instance stops and restarts its M2 server. Under the present lines the following "*M2Y" finds the client open, exchange gives no reply, kM2LinkFailure is shown and the result is -1.0. Under the new lines renewLink finds the client closed, opens kM2DiameterPipe again, and "*M2Y" returns the number that the server sends. If the server has stopped and not come back, the open fails, reply stays empty and the result is the same box and -1.0 as before.

One side effect on the diameter path is deliberate. Replies that have already arrived on a kept link are dropped before the request is written, so a surplus reply is no longer read as the answer to the next question. A link opened in the same call skips renewLink, since it has no earlier use behind it. The flags need no change after a successful renewal, because the link still counts as open. The opening comment and the comment on the diameter request have to mention the recovery.

Tests should restart the slave server between two notices and check that the second one arrives without a box and that m_bMultiCamMasterOpen stays true. The same restart between two diameter requests should give two valid values. A stopped server should still give exactly one box, -1.0 and a cleared m_bM2PipeInUse. A last case should start our own slave server after the other one has ended, and check that the notice fails instead of coming back to us.

@@ -3,8 +3,10 @@
  * keeps the flags that tell which of them are active. Requests that reach any of the three servers
  * go through one dispatcher to dispatchPipeRequest with the shared command context. In the other
  * direction, the master client sends capture notices to a slave, and the M2 client fetches
- * diameters and reports -1.0 when none can be had. A client whose send or exchange fails is closed
- * at once, with its flag cleared, so that a later call can open it anew.
+ * diameters and reports -1.0 when none can be had. An open client whose server has gone since the
+ * last call is connected once more before it is used, in case the other instance has restarted its
+ * server. A client whose renewal, send or exchange fails is closed at once, with its flag cleared,
+ * so that a later call can open it anew.
  */
 #include "shell/remote/RemoteControl.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lumetra::remote {
 
@@ -38,6 +41,18 @@
                     "you want to stop ") +
         what + "?";
     return messageBox(text, BoxButtons::YesNo, BoxIcon::Question) == BoxAnswer::Yes;
+}
+
+// Makes a link kept from an earlier call ready for the next request: drops the replies that have
+// already arrived and, when the server has gone, connects once to the one that now has the name.
+// False when there is no server to talk to.
+bool renewLink(PipeClient& client, const PipeServerState& ownServer, const char* pipeName) {
+    client.discardArrivedReplies(); // closes the client when the server has gone
+    if (client.isOpen()) {
+        return true;
+    }
+    // While this instance serves the name itself, a new connection would only lead back here.
+    return !ownServer.running() && client.open(pipeName);
 }
 
 // The other instance answers "%f"; anything that is not wholly a finite number is no diameter.
@@ -152,9 +167,10 @@
     if (!m_bMultiCamMasterOpen) {
         return;
     }
-    // The slave answers every notice; unread answers would pile up until its replies block.
-    m_masterClient.discardArrivedReplies();
-    if (!m_masterClient.send(request)) {
+    // The slave answers every notice; unread answers would pile up until its replies block, so
+    // they are dropped here, and a slave that was restarted is connected again.
+    const bool linked = renewLink(m_masterClient, m_multiCamServer, kMultiCamPipe);
+    if (!linked || !m_masterClient.send(request)) {
         messageBox(kLinkFailure);
         // The link is gone: show it as closed so that the user can open it again.
         m_masterClient.close();
@@ -170,10 +186,12 @@
     sendToSlave("*CTLSTOP");
 }
 
-// The link opens on the first request and stays open for later ones. A reply that is no number
-// also gives -1.0, but without a box and with the link kept.
+// The link opens on the first request and stays open for later ones, which renew it when the other
+// instance has restarted its server. A reply that is no number also gives -1.0, but without a box
+// and with the link kept.
 double RemoteControl::requestRemoteDiameter(const char* request) {
-    if (!m_m2Client.isOpen()) {
+    const bool kept = m_m2Client.isOpen();
+    if (!kept) {
         // While this instance serves the diameters itself it cannot be the other's client.
         if (m_bM2PipeInUse || !m_m2Client.open(kM2DiameterPipe)) {
             messageBox(kM2LinkFailure);
@@ -181,7 +199,11 @@
         }
         m_bM2PipeInUse = true;
     }
-    const auto reply = m_m2Client.exchange(request);
+    // Only a link from an earlier request can have lost its server or hold old replies.
+    std::optional<std::string> reply;
+    if (!kept || renewLink(m_m2Client, m_m2Server, kM2DiameterPipe)) {
+        reply = m_m2Client.exchange(request);
+    }
     if (!reply) {
         messageBox(kM2LinkFailure);
         // Reconnect on the next request instead of writing to a dead link.
